The screen goldens are only as trustworthy as the notation they are written in, and that notation has no checks of its own. If the cursor count, the ending text, the row layout or the colour letters went wrong, updating the goldens would store the mistake as the new expectation. The letters also run out: a screen with more than 26 colours besides grey on black gets punctuation after z, including the bar that frames each row. Pin the notation down on hand-made screens and keep colour letters readable beyond z, with a clear failure when none are left. Existing golden files must stay valid.

The function `screen_file` turns the state of the console into the text that is compared with a golden file. It fetches the view itself through `screen_view()`, then writes the name line, the status line, the framed characters and, where `m.colours` is set, a colour key and a second framed picture. All of this sits in one function that depends on the global console, so the only way to exercise it today is to run the generator to some moment and compare the result with a stored file.

That is a weak check of the notation itself. `expect_golden` either compares or, in update mode, writes what it was given. If I broke the conversion of the cursor from 0-based to 1-based, the comparison would fail for the moments, but one update would make the wrong count the expected one. A reviewer would then have to notice it among many changed screens. The rules of the notation should be stated somewhere that an update cannot rewrite.

There is also a real defect in the colour letters. The loop starts with `char next = 'a'` and assigns `next++` to each attribute other than 0x07, with no upper bound. The 26th such attribute gets `z`, the 27th gets `{` and the 28th gets `|`. The last of these is the character that `framed` puts at both ends of each row, so the picture becomes hard to read exactly where it is busiest. The 31st attribute gets the control code 127, and after that the values leave ASCII altogether, although the file is meant to be UTF-8.

I doubt that any present moment uses that many colours, because these are plain text dialogues. Still, `attr` is a `uint8_t` that holds background times 16 plus foreground, so the data type allows 256 values, and nothing in the function says where the letters end. A limit that is written down and checked is better than one that depends on the order of the character table.

The way in is to separate the notation from the console. `screen_file` takes the `ScreenView` as a parameter, and the test that runs the moments passes `screen_view()` at the call. The parts become functions of their own: `status_line`, `text_rows`, `colour_letters`, `colour_key` and `colour_rows`. `ScreenView` is a simple aggregate with a reference to the cells and three integers, so a test can build one from a local `ScreenCells` without a terminal or a scratch folder.

I considered leaving `screen_file` as it is and preparing the console with `fwrite` and `goto_xy` in the new tests. That would work for some cases, but it would mix the behaviour of the console into checks that are meant for the notation. A failure could then come from either side. Passing the view costs one extra argument at the single call and keeps the two apart.

I also considered adding another moment with a very colourful screen. That would need a golden file, which brings back the circularity I want to avoid, and it would need a dialogue that shows that many colours. Cells set by hand reach the limit directly.

For the letters I continue with the capitals after `z`, which gives 52 letters plus the dot for grey on black. When even those are used up, `colour_letters` throws `std::length_error`. googletest reports an exception that leaves a test body as a failure, and because the text is built before `expect_golden` is entered, update mode cannot store a screen with ambiguous letters either. Reusing letters or falling back to digits for the rest would only move the limit, and 52 colours on one dialogue screen is already far beyond what a reader can follow.

The output for existing screens has to stay the same byte for byte. Take a screen with the attributes 07, 1F and 70. Today the key line reads `colours: .=07 a=1F b=70`, and it reads the same afterwards, because the map still sorts the attributes and the dot still uses up no letter. Now take a screen with 28 attributes besides 07. Today the last two are shown as `{` and `|`, and afterwards they are shown as `A` and `B`. So only a golden with more than 26 such colours could change, and probably there is none.

The status line deserves its own cases because it holds two conventions. A view with `cursor_col` 0 and `cursor_row` 24 must read column 1, row 25. A `RunEnd` with exit code 1 and an empty message means that the keys ran out and gives `waiting for a key`, while the same code with a message is a real end. Exit code 0 with an empty message must also count as an end, with an empty pair of quotes. I use a message with a line feed and quotes in it, so that the escaping done by `quoted` is pinned as well: the line feed becomes a backslash and an n, and the quotes stay as they are.

For the characters, a word placed at row 2 and column 5 shows that the cells are read row after row, since swapping the two indices would put it somewhere else. A box-drawing byte, 0xC4, in the very last cell checks two more things at once: that the bytes are decoded from code page 437 to UTF-8, and that the last row and column are covered. Its expected text is spelled out as the three UTF-8 bytes of U+2500, so the test does not repeat the conversion it is checking.

For the colours I place 70 above 1F on the screen, so a letter assignment that followed position instead of value would be caught. Placing 0E afterwards must rename the others, giving `a=0E b=1F c=70`, which is the behaviour that the comment in the loop describes. The limit is tested with the attributes 0 to 52, which are 52 colours and the dot: attribute 26 must be `z`, 27 must be `A` and 52 must be `Z`. One attribute more must throw.

A last case checks how the parts are put together. A blank screen without colours gives 29 lines: the name, the status, and 25 rows between two rules. With colours the file begins with exactly the same text and goes on with the key and a second picture, 57 lines in all. This is the check that would notice a section that went missing or changed its place, which the tests of the single parts cannot see.

Nothing outside this test source needs to change, as the helpers are in an unnamed namespace and `screen_file` has one caller here. The includes grow by the standard headers that the code now uses directly, and the comment at the top should mention that the notation is checked separately, since the golden comparison is no longer all that the source does. Evaluating `screen_view()` in the argument list is safe: its result lives until the end of the full expression, and the text has been built by then.

@@ -1,13 +1,18 @@
 // The dialogues as the user sees them: the whole run on the scripted
 // terminal, stopped where the keys run out, and the 80x25 screen (text,
 // cursor, tones, and the colours where they are the point) compared with
-// tests/golden/screens/<moment>.screen.
+// tests/golden/screens/<moment>.screen. The notation of those files has tests
+// of its own at the end, on cells set by hand, which no update can rewrite.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <ostream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/main_flow.h"
@@ -118,10 +123,9 @@
     return s + rule;
 }
 
-// The screen as the golden file holds it.
-std::string screen_file(const Moment& m, const RunEnd& end, int tones) {
-    const ScreenView view = screen_view();
-    std::string s = std::string(m.name) + ": " + m.what + "\n";
+// The second line of the golden file: the cursor, the tones and how the run stands.
+std::string status_line(const ScreenView& view, const RunEnd& end, int tones) {
+    std::string s;
     // The view counts from 0 and the file from 1: cursor_col 0 and cursor_row 24 read "column 1,
     // row 25".
     s += "cursor at column " + std::to_string(view.cursor_col + 1) + ", row " + std::to_string(view.cursor_row + 1) +
@@ -131,32 +135,61 @@
     if (end.exit_code == 1 && end.message.empty()) s += "waiting for a key\n";
     else s += "ended with exit code " + std::to_string(end.exit_code) + " and the message " + quoted(end.message) + "\n";
 
+    return s;
+}
+
+// The characters of the cells as UTF-8, one string for each row.
+std::vector<std::string> text_rows(const ScreenView& view) {
     // The cells lie row after row: row 2, column 5, both from 0, is cell 2 * 80 + 5 = 165.
     std::vector<std::string> text(screen_rows);
     for (int r = 0; r < screen_rows; ++r)
         for (int c = 0; c < screen_cols; ++c) text[r] += utf8(cp437_unicode[view.cells[r * screen_cols + c].ch]);
-    s += framed(text);
-    if (!m.colours) return s;
-
-    // One letter per colour, in order of value; the normal grey on black is a dot.
+    return text;
+}
+
+// The capitals follow the z, and not the next character codes: those hold the bar of the frame.
+constexpr std::string_view letters_in_order = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// One letter per colour, in order of value; the normal grey on black is a dot.
+std::map<int, char> colour_letters(const ScreenView& view) {
     std::map<int, char> letter;
     // The first pass only collects the attributes in use. The map sorts them, so the letters
     // depend on which colours are present and not on where they stand.
     for (const Cell& c : view.cells) letter[c.attr] = 0;
-    char next = 'a';
-    s += "colours:";
-    static const char hex[] = "0123456789ABCDEF";
+    std::size_t next = 0;
     for (auto& [attr, l] : letter) {
         // Grey on black uses up no letter: attributes 07, 1F and 70 give ".=07 a=1F b=70". A
         // colour new to the screen therefore renames those of higher value.
-        l = attr == 0x07 ? '.' : next++;
-        s += std::string(" ") + l + "=" + hex[attr >> 4] + hex[attr & 15];
+        if (attr == 0x07) l = '.';
+        else if (next < letters_in_order.size()) l = letters_in_order[next++];
+        else throw std::length_error("more colours on the screen than letters for them");
     }
-    s += "\n";
+    return letter;
+}
+
+// The line that says which colour each letter stands for: background and foreground in hex.
+std::string colour_key(const std::map<int, char>& letter) {
+    static const char hex[] = "0123456789ABCDEF";
+    std::string s = "colours:";
+    for (const auto& [attr, l] : letter) s += std::string(" ") + l + "=" + hex[attr >> 4] + hex[attr & 15];
+    return s + "\n";
+}
+
+// The colours of the cells as their letters, one string for each row.
+std::vector<std::string> colour_rows(const ScreenView& view, const std::map<int, char>& letter) {
     std::vector<std::string> colours(screen_rows);
     for (int r = 0; r < screen_rows; ++r)
-        for (int c = 0; c < screen_cols; ++c) colours[r] += letter[view.cells[r * screen_cols + c].attr];
-    return s + framed(colours);
+        for (int c = 0; c < screen_cols; ++c) colours[r] += letter.at(view.cells[r * screen_cols + c].attr);
+    return colours;
+}
+
+// The screen as the golden file holds it.
+std::string screen_file(const Moment& m, const ScreenView& view, const RunEnd& end, int tones) {
+    std::string s = std::string(m.name) + ": " + m.what + "\n";
+    s += status_line(view, end, tones) + framed(text_rows(view));
+    if (!m.colours) return s;
+    const std::map<int, char> letter = colour_letters(view);
+    return s + colour_key(letter) + framed(colour_rows(view, letter));
 }
 
 // Holds no answers file, so design_folders() of the golden files test does not take it for a
@@ -179,7 +212,8 @@
     ASSERT_TRUE(term.keys.empty()) << term.keys.size() << " keys left over\n" << screen_dump();
     // The exit code is not asserted because it is part of the text compared. The last argument is
     // false since that text is already UTF-8, not code page 437.
-    expect_golden(screens_folder() / (std::string(m.name) + ".screen"), screen_file(m, end, term.tones), false);
+    expect_golden(screens_folder() / (std::string(m.name) + ".screen"),
+                  screen_file(m, screen_view(), end, term.tones), false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, GoldenScreens, ::testing::ValuesIn(moments()),
@@ -194,5 +228,79 @@
     expect_no_stale(screens_folder(), names);
 }
 
+// Row and column count from 0, as in the view.
+void set_cells(ScreenCells& cells, int row, int col, std::string_view text, uint8_t attr) {
+    Cell* cell = &cells[row * screen_cols + col];
+    for (char ch : text) *cell++ = Cell{static_cast<uint8_t>(ch), attr};
+}
+
+TEST(GoldenScreenNotation, StatusLineCountsFromOneAndTellsTheEnd) {
+    const ScreenCells cells;
+    const ScreenView view{cells, 0, 24, 7};
+    const std::string start = "cursor at column 1, row 25, shape 7; tones 2; ";
+    EXPECT_EQ(status_line(view, RunEnd{1, ""}, 2), start + "waiting for a key\n");
+    EXPECT_EQ(status_line(view, RunEnd{0, ""}, 2), start + "ended with exit code 0 and the message \"\"\n");
+    // The line feed is escaped, the quotes are not.
+    EXPECT_EQ(status_line(view, RunEnd{1, "no\n\"x\""}, 2),
+              start + "ended with exit code 1 and the message \"no\\n\"x\"\"\n");
+}
+
+TEST(GoldenScreenNotation, TextRowsShowEachCellAtItsPlace) {
+    ScreenCells cells;
+    set_cells(cells, 2, 5, "Hi", 0x07);
+    set_cells(cells, 24, 79, "\xC4", 0x07);
+    const std::vector<std::string> rows = text_rows(ScreenView{cells, 0, 0, 1});
+    ASSERT_EQ(rows.size(), 25u);
+    EXPECT_EQ(rows[0], std::string(80, ' '));
+    EXPECT_EQ(rows[2], std::string(5, ' ') + "Hi" + std::string(73, ' '));
+    EXPECT_EQ(rows[24], std::string(79, ' ') + "\xE2\x94\x80");  // U+2500, the horizontal line
+}
+
+TEST(GoldenScreenNotation, ColourLettersGoByValueAndNotByPlace) {
+    ScreenCells cells;
+    const ScreenView view{cells, 0, 0, 1};
+    set_cells(cells, 0, 0, "ab", 0x70);
+    set_cells(cells, 1, 78, "cd", 0x1F);
+    EXPECT_EQ(colour_key(colour_letters(view)), "colours: .=07 a=1F b=70\n");
+    const std::vector<std::string> rows = colour_rows(view, colour_letters(view));
+    ASSERT_EQ(rows.size(), 25u);
+    EXPECT_EQ(rows[0], "bb" + std::string(78, '.'));
+    EXPECT_EQ(rows[1], std::string(78, '.') + "aa");
+    EXPECT_EQ(rows[2], std::string(80, '.'));
+    // A colour of lower value renames the others.
+    set_cells(cells, 2, 0, "e", 0x0E);
+    EXPECT_EQ(colour_key(colour_letters(view)), "colours: .=07 a=0E b=1F c=70\n");
+}
+
+TEST(GoldenScreenNotation, ColourLettersGoOnWithCapitalsAndThenRefuse) {
+    ScreenCells cells;
+    const ScreenView view{cells, 0, 0, 1};
+    // 07 is among them and takes the dot, so 52 colours are left for the 52 letters.
+    for (int attr = 0; attr <= 52; ++attr) cells[attr].attr = static_cast<uint8_t>(attr);
+    const std::map<int, char> letter = colour_letters(view);
+    EXPECT_EQ(letter.at(0), 'a');
+    EXPECT_EQ(letter.at(7), '.');
+    EXPECT_EQ(letter.at(26), 'z');
+    EXPECT_EQ(letter.at(27), 'A');
+    EXPECT_EQ(letter.at(52), 'Z');
+    cells[53].attr = 53;
+    EXPECT_THROW(colour_letters(view), std::length_error);
+}
+
+TEST(GoldenScreenNotation, ColoursFollowTheSameTextPicture) {
+    const ScreenCells cells;
+    const ScreenView view{cells, 0, 0, 1};
+    const std::string plain = screen_file({"blank", "an empty screen", "", false}, view, RunEnd{1, ""}, 0);
+    const std::string coloured = screen_file({"blank", "an empty screen", "", true}, view, RunEnd{1, ""}, 0);
+    EXPECT_EQ(coloured.substr(0, plain.size()), plain);
+    EXPECT_EQ(lines_of(plain, false).size(), 29u);  // name, status, 25 rows between two rules
+    const std::vector<std::string> lines = lines_of(coloured, false);
+    ASSERT_EQ(lines.size(), 57u);
+    EXPECT_EQ(lines[0], "blank: an empty screen");
+    EXPECT_EQ(lines[3], "|" + std::string(80, ' ') + "|");
+    EXPECT_EQ(lines[29], "colours: .=07");
+    EXPECT_EQ(lines[31], "|" + std::string(80, '.') + "|");
+}
+
 }  // namespace
 }  // namespace t6
